In a view with alternating row colours turned on, plain text entries on the alternate rows can be painted on the ordinary background, so the stripes vanish behind them. Entries should keep the view's stripe beneath their text, so that long lists stay easy to read.

When paint can use a kept image but has none for the entry yet, it fills canvas_ with *beneath, the viewport's single background colour, and then draws the entry over that. A Qt view with alternating colours draws PE_PanelItemViewRow under the alternate rows before it calls the delegate. Nothing puts that panel on the canvas, and the condition for direct painting does not look at the Alternate feature. The opaque image therefore covers the stripe. With a white viewport and a light grey AlternateBase, an unselected alternate entry without a background brush of its own comes out white; with the stripe on the canvas it is light grey.

The shortest remedy would be to send alternate entries to QStyledItemDelegate::paint directly. In a striped list that gives up the kept image for half the entries, and the image exists to avoid laying the text out at each paint. I could instead fill the canvas with the AlternateBase colour, but a style is free to draw the row panel its own way. Asking shown.widget->style() for the same primitive follows the style, and a translucent solid stripe blends over the viewport colour as it does in the view. The widget cannot be null at that point, because beneath only has a value for a view.

EntryLook already holds the features, the palette key, the state and the style, so an alternate entry and an ordinary one with the same text get separate images. It does not hold the entry's position, though. A gradient or textured AlternateBase can look different from row to row, so an image kept from one row could be wrong on another. Those entries go to direct painting, which leaves the stripe drawn by the view in place. I clear State_Selected for the panel because the entry draws its own selection, and I move the panel's rectangle to the origin because the painter is not yet translated at that point.

A test should paint a striped list into a QImage and check a pixel away from the text in two neighbouring rows: one should have the base colour and the other the alternate colour. Painting twice covers both the fresh image and the kept one. A gradient AlternateBase is worth a separate case, compared with what a plain QStyledItemDelegate paints.

@@ -110,10 +110,12 @@
     initStyleOption(&shown, index);
     const QImage* target = targetImage(*painter);
     const std::optional<QColor> beneath = viewportColour(option.widget);
+    const bool striped = shown.features.testFlag(QStyleOptionViewItem::Alternate);
     // An entry's own background brush is not part of EntryLook, so an entry that has one must not
-    // share an image.
+    // share an image. Nor is the entry's place, on which a gradient or texture in a stripe may depend.
     if (target == nullptr || !beneath || (shown.features & BesideText) || shown.backgroundBrush.style() != Qt::NoBrush
-        || option.rect.isEmpty()) {
+        || option.rect.isEmpty()
+        || (striped && shown.palette.brush(QPalette::AlternateBase).style() != Qt::SolidPattern)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -133,6 +135,14 @@
             canvasPainter.setCompositionMode(QPainter::CompositionMode_Source);
             canvasPainter.fillRect(QRectF(area.topLeft(), QSizeF(area.size()) / target->devicePixelRatio()), *beneath);
             canvasPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (striped) {
+                // A view with alternating colours draws this panel under the entry before it calls
+                // the delegate. The selection is left out, as the entry draws that itself.
+                QStyleOptionViewItem row = shown;
+                row.rect.moveTo(0, 0);
+                row.state &= ~QStyle::State_Selected;
+                shown.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &canvasPainter, shown.widget);
+            }
             // The entry's rectangle is in the view's coordinates; the shift brings its corner to
             // the canvas origin.
             canvasPainter.translate(-option.rect.topLeft());
